The fuzz entry writes two streams, hlavicka and A0, but it barely checks that they survive. If A0 was accepted for writing and cannot be read after the reopen, the run still passes. hlavicka is not read back at all. A writer that loses data it has accepted can therefore go unnoticed. Both streams, whenever their write was accepted, must read back whole and unchanged, before the close and again after the reopen. Otherwise the run must abort with a message naming the stream, the moment and what was wrong. Refused writes that are tolerated today must stay tolerated.

The weak spot is the last check after the reopen. It calls readStream("A0") and aborts only under the condition back && *back != payload. If the read returns an Error, back is false, the condition is false, and the run goes on as if the data were fine. The comment above it states this openly: a failed read is tolerated.

That tolerance has a legitimate reason, but it is applied too widely. The write to A0 may be refused with Errc::wrong_type, which is probably what happens when the input already holds a storage of that name. Then there is no stream of ours to read, and a failing read is correct. When the write succeeded, however, a failing read means that accepted data is gone. The present code treats both situations alike because it does not remember the outcome of the write: w is reused and is never consulted again at the read.

The hlavicka stream has a simpler gap. Its 300 bytes are written and the status is checked, but the content is never compared with anything. checkConsistency covers the structure: chains, shared sectors and the directory tree. A file can be sound in that sense and still hold the wrong bytes, so the two consistency checks do not replace a read-back. The small stream matters in its own right, because streams below 4096 bytes live in the mini stream and take a different path from larger ones.

I therefore want to record what was accepted and then demand exactly that. A small struct, Written, pairs a name with a span over the expected bytes, and an entry goes into the list only when w is true after the corresponding writeStream. The spans point into payload, which the code after the writes only reads, so no copy is needed. A write that was refused leaves no entry, and nothing is expected of that name.

An alternative is to keep the present comparison and tolerate only wrong_type from the read. That would be shorter, but it infers the outcome of the write from the error of the read. If a bug turned an accepted stream into a storage, the read would give wrong_type and the loss would pass again. Two booleans would work too, but the check has to run for two streams at two moments, and a list with one function, requireReadBack, avoids writing the same conditions four times.

The first of those moments is right after the consistency check that follows the writes, while the file is still open for writing. The second is after the reopen and its consistency check. Having both helps to locate a fault: a failure at the first point means that the open file already gives wrong data, while a failure only at the second points to the close, the reopen or state that existed only in memory. I keep each read-back behind its consistency check, so a structural fault is still reported as such first.

Take an input where both writes are accepted and readStream("A0") returns an Error with Errc::bad_fat after the reopen. Under the present lines back is false and nothing aborts. Under the new lines the run aborts, and the message starts with "cfb fuzz property failed: reading A0 after reopening: ", followed by the text of the error. Now suppose hlavicka comes back empty at that point. Today this is not looked at. With the change, the message ends in "reading hlavicka after reopening: 0 bytes instead of 300".

For a difference in content I want more than the present "A0 reads back wrong". The size is compared first, which also makes std::mismatch safe, since it walks the expected bytes as far as the bytes read. If byte 10 of A0 reads 0 where payload holds 70, the reason given is "byte 10 is 0 instead of 70". These reasons are plain text and not a cfb::Error, so failed() gets a form that takes a string, and the form for errors passes e.message() on to it. The messages for write, consistency, close and reopen failures keep their wording.

The tolerated refusals need care. hlavicka may still fail with already_exists or wrong_type, and A0 with wrong_type, without an abort. An input whose root still holds a storage named A0 after the rename and the destroy is a good one to replay, because it must still finish normally, with only hlavicka being checked. An input that accepts both writes should finish as well, since writeStream promises to create or replace the stream with the given data.

The opening comment also needs adjusting, because it lists a failed read-back among the aborting cases without saying which streams it means or when they are read. The only new include is the algorithm header for std::mismatch. Callers still pass a pointer and a size to cfbFuzzOne, and its signature does not change.

@@ -3,14 +3,16 @@
  * every storage is walked with a stack, reading each stream to its end; errors there are ignored
  * because the input may be malformed. Then the bytes are copied into an anonymous memory file,
  * reopened read-write through its /proc path, edited, and given two new streams. From then on, a
- * failed consistency check, close, reopen or read-back aborts via failed(), so the fuzzer records
- * a crash.
+ * failed consistency check, close or reopen aborts via failed(), so the fuzzer records a crash. So
+ * does a new stream that was accepted for writing but cannot be read, or reads differently, before
+ * the close or after the reopen.
  */
 #include "fuzz_entry.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,9 +48,36 @@
   }
 }
 
-[[noreturn]] void failed(const char* what, const cfb::Error& e) {
-  std::fprintf(stderr, "cfb fuzz property failed: %s: %s\n", what, e.message().c_str());
+[[noreturn]] void failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "cfb fuzz property failed: %s: %s\n", what.c_str(), why.c_str());
   std::abort();
+}
+
+[[noreturn]] void failed(const std::string& what, const cfb::Error& e) { failed(what, e.message()); }
+
+// A stream that writeStream() accepted, with the bytes it has to give back.
+struct Written {
+  const char* name;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Reads back every accepted stream and aborts when one cannot be read or differs from what was
+// written. `when` tells the checks of one run apart in the message.
+void requireReadBack(const cfb::CompoundFile& f, const std::vector<Written>& written, const char* when) {
+  for (const Written& w : written) {
+    const std::string what = std::string("reading ") + w.name + " " + when;
+    const auto back = f.readStream(w.name);
+    if (!back) failed(what, back.error());
+    // The sizes have to agree before the bytes are compared pairwise.
+    if (back->size() != w.bytes.size()) {
+      failed(what, std::to_string(back->size()) + " bytes instead of " + std::to_string(w.bytes.size()));
+    }
+    const auto diff = std::mismatch(back->begin(), back->end(), w.bytes.begin());
+    if (diff.first != back->end()) {
+      failed(what, "byte " + std::to_string(diff.first - back->begin()) + " is " + std::to_string(*diff.first) +
+                       " instead of " + std::to_string(*diff.second));
+    }
+  }
 }
 
 }  // namespace
@@ -93,25 +122,26 @@
         (void)cf.rename(cf.root(), items->back().name, "renamed-by-fuzz");
         if (items->size() > 1) (void)cf.destroy(cf.root(), (*items)[1].name);
       }
-      auto w = cf.writeStream("hlavicka", std::span(payload).first(300));
+      // Only accepted writes are listed here; nothing is expected of a name whose write was refused.
+      std::vector<Written> written;
+      const auto head = std::span(payload).first(300);
+      auto w = cf.writeStream("hlavicka", head);
       // An existing entry with that name is tolerated; any other failure aborts.
       if (!w && w.code() != cfb::Errc::already_exists && w.code() != cfb::Errc::wrong_type) failed("write", w.error());
+      if (w) written.push_back({"hlavicka", head});
       w = cf.writeStream("A0", payload);
       if (!w && w.code() != cfb::Errc::wrong_type) failed("write", w.error());
+      if (w) written.push_back({"A0", payload});
       auto c = cf.checkConsistency();
       if (!c) failed("consistency after writing", c.error());
+      requireReadBack(cf, written, "after writing");
       auto cl = cf.close();
       if (!cl) failed("close", cl.error());
       auto g = cfb::CompoundFile::open(path, cfb::OpenMode::ReadOnly);
       if (!g) failed("reopen", g.error());
       c = (*g)->checkConsistency();
       if (!c) failed("consistency after reopening", c.error());
-      // A failed read is tolerated; only a successful read that returns different bytes aborts.
-      auto back = (*g)->readStream("A0");
-      if (back && *back != payload) {
-        std::fprintf(stderr, "cfb fuzz property failed: A0 reads back wrong\n");
-        std::abort();
-      }
+      requireReadBack(**g, written, "after reopening");
     }
   }
   ::close(fd);
